The WorkThread tests are meant to show who deletes a worker and when, but they only observe that the delete has happened. A worker deleted by the wrong thread would pass as long as the delete came in time. The tests should establish which thread performs the delete, both when the last reference goes while the worker runs and when Release does the deleting. Two promises of the class also need cases here: giving up one of two references leaves a running worker alone, and several threads may wait for it together.

The worker in these tests reports its destruction through a promise that its destructor fulfils. The promise is a std::promise<void>, so the future can tell a test that the delete took place and whether it had taken place by a given moment. It carries nothing about where the delete ran. For tests about who deletes the object, that is half of the answer.

The gap shows most clearly in LastReleaseWhileRunningLeavesTheDeleteToTheThread. The name says that the delete is left to the thread, and the comment at the end says that the thread deleted the worker. The code under that comment is only done.wait(), which returns for a delete on any thread at all. The claim in the name is stated but not checked.

The tests where Release deletes have a milder form of the same gap. They look at the future with a zero timeout straight after Release and expect it to be ready. That rules out a late delete, but not one handed to some other thread that happens to finish before the check. The result would then depend on timing instead of on the rule.

The rule itself is clear. WorkThread documents that whichever of Release and the thread function comes last deletes the object, and that after RequestStop and Wait the last Release does it. The expected thread is therefore known in each of these cases: the worker's own thread in the first, and the test's thread in the others.

The simplest way to observe this is to let the promise carry a std::thread::id and have ~GatedWorker set it to std::this_thread::get_id(). The destructor runs on the deleting thread by definition, so the value cannot be wrong. The future keeps its advantage that a test learns about the delete without touching an object that may be gone. Storing the id in the worker would not work, because the worker no longer exists when the test wants to read it.

For the running case I also need the id of the worker's own thread to compare against. Merely expecting an id different from the test's would prove little, since the test thread is waiting at that moment and could not be the deleter anyway. So RunOnce records its thread id under the mutex it already holds, and runner() returns it under the same mutex.

The moment of reading runner() matters. After the last Release the worker lives only because the closed gate holds its thread inside RunOnce, and once Open() is called it may disappear at any time. The test therefore reads the id just before Open() and keeps it in a local. After that, done.get() both waits for the delete and yields the id to compare.

For a concrete case, say the test runs on thread A and the worker on thread B. Today done.wait() returns whether the destructor ran on B or on some third thread C, and the test passes both times. With the id in the future, done.get() gives B in the right case and matches runner, while a delete on C gives C and fails. The existing checks that Release returns 0 and that the future is not yet ready stay in front of this.

The cases where Release deletes share one helper, ExpectDeletedHere. It first asserts that the future is ready with a zero timeout, which is the check those tests make now, and then compares the id with the calling thread's. The first step is an ASSERT because get() would block forever on a worker that was never deleted. An ASSERT in a helper leaves only the helper, so the log checks at the end of StopThenWaitThenReleaseDeletesInRelease still run after a failure there.

Two further promises bear on the same question of lifetime. One is that only the last Release asks the worker to stop. I want a test that holds two references, gives one up while the thread is inside RunOnce, and expects a return value of 1, no stop request and no delete.

With a run count of 3, that worker should then finish its work once the gate opens: calls() gives 3 and sawStop() gives false. If giving up the first reference wrongly requested a stop, the run would probably end after the first call with calls() at 1, and the direct check on StopRequested() would fail as well. The second Release then returns 0 and deletes on the test's thread.

The other promise is that several threads may wait at once. Three std::async tasks with std::launch::async each call Wait() and return RunningQ(). While the gate is closed none of their futures may be ready, because the worker's thread is still inside its first call. After Open() every task must come back with false. I collect all three results before the test releases its reference, so no waiter can still be using the worker when it is deleted.

That test has a limit. The zero timeout shows that no wait returned early, but it cannot show that all three tasks are already blocked inside Wait() when the gate opens, and a slow one may arrive after the thread has ended. The expected outcome is the same for a late arrival, so the test stays deterministic. Sleeping to make the overlap more likely would cost time and still guarantee nothing.

Apart from that, only the type of each test's promise has to follow, and get_future() is taken with auto, so those declarations stay as they are. The header <thread> has to be included for the ids, while std::async comes from <future>, which is already there. No existing expectation is lost: done.get() waits just as done.wait() did, and the ready checks move into the helper in a stricter form.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +17,16 @@
 class GatedWorker final : public lumora::WorkThread {
   public:
     // The promise belongs to the test and must outlive the worker, whose destructor sets it.
-    GatedWorker(std::promise<void>* deleted, int runs) : deleted_(deleted), runs_(runs) {}
-    // Lets a test see the delete through the future, without touching a worker that may be gone.
-    ~GatedWorker() override { deleted_->set_value(); }
+    GatedWorker(std::promise<std::thread::id>* deleted, int runs)
+        : deleted_(deleted), runs_(runs) {}
+    // Lets a test see the delete, and the thread it runs on, through the future, without touching
+    // a worker that may be gone.
+    ~GatedWorker() override { deleted_->set_value(std::this_thread::get_id()); }
 
     bool RunOnce() override {
         {
             std::unique_lock<std::mutex> hold(mutex_);
+            runner_ = std::this_thread::get_id();
             entered_ = true;
             changed_.notify_all();
             // The condition also covers a gate opened before the thread arrives. It never closes
@@ -48,10 +52,16 @@
         std::lock_guard<std::mutex> hold(mutex_);
         return sawStop_;
     }
+    // The thread that RunOnce runs on; known once WaitEntered() has returned.
+    std::thread::id runner() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return runner_;
+    }
     int calls() const { return calls_; }
 
   private:
-    std::promise<void>* deleted_;
+    std::promise<std::thread::id>* deleted_;
+    std::thread::id runner_;
     int runs_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -59,8 +69,15 @@
     int calls_ = 0;
 };
 
+// The worker is gone already, and the calling thread is the one that deleted it.
+void ExpectDeletedHere(std::future<std::thread::id>& done) {
+    // get() would block for a worker that is still alive, so the check ends here in that case.
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(done.get(), std::this_thread::get_id());
+}
+
 TEST(WorkThread, LastReleaseWhileRunningLeavesTheDeleteToTheThread) {
-    std::promise<void> deleted;
+    std::promise<std::thread::id> deleted;
     auto done = deleted.get_future();
     // So many runs that the stop, not the count, is what ends the thread.
     auto* w = new GatedWorker(&deleted, 1000);
@@ -72,12 +89,15 @@
     EXPECT_EQ(w->Release(), 0u);
     // Still alive: the thread is inside RunOnce.
     EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    w->Open();
-    done.wait();  // the thread saw stop after this call and deleted the worker
+    // Read while the closed gate still keeps the worker alive.
+    const std::thread::id runner = w->runner();
+    w->Open();
+    // The thread saw stop after this call and deleted the worker itself.
+    EXPECT_EQ(done.get(), runner);
 }
 
 TEST(WorkThread, FinishedWorkerStaysUntilReleased) {
-    std::promise<void> deleted;
+    std::promise<std::thread::id> deleted;
     auto done = deleted.get_future();
     auto* w = new GatedWorker(&deleted, 3);
     w->AddRef();
@@ -90,12 +110,58 @@
     // The reference is still held, so the end of the thread alone deletes nothing.
     EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     w->Release();  // deletes at once
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    ExpectDeletedHere(done);
+}
+
+TEST(WorkThread, ReleaseOfOneOfTwoReferencesLeavesTheWorkerRunning) {
+    std::promise<std::thread::id> deleted;
+    auto done = deleted.get_future();
+    auto* w = new GatedWorker(&deleted, 3);
+    w->AddRef();
+    w->AddRef();
+    w->Start();
+    w->WaitEntered();
+    EXPECT_EQ(w->Release(), 1u);
+    EXPECT_FALSE(w->StopRequested());
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    w->Open();
+    w->Wait();
+    // The count ended the thread, not a stop.
+    EXPECT_EQ(w->calls(), 3);
+    EXPECT_FALSE(w->sawStop());
+    EXPECT_EQ(w->Release(), 0u);
+    ExpectDeletedHere(done);
+}
+
+TEST(WorkThread, SeveralThreadsMayWaitAtOnce) {
+    std::promise<std::thread::id> deleted;
+    auto done = deleted.get_future();
+    auto* w = new GatedWorker(&deleted, 3);
+    w->AddRef();
+    w->Start();
+    w->WaitEntered();
+    std::future<bool> waiters[3];
+    for (auto& waiter : waiters) {
+        waiter = std::async(std::launch::async, [w] {
+            w->Wait();
+            return w->RunningQ();
+        });
+    }
+    // The closed gate holds the thread in its first call, so no wait may be over yet.
+    for (auto& waiter : waiters)
+        EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    w->Open();
+    // Every waiter is done with the worker before the reference goes.
+    for (auto& waiter : waiters)
+        EXPECT_FALSE(waiter.get());
+    EXPECT_EQ(w->calls(), 3);
+    w->Release();
+    ExpectDeletedHere(done);
 }
 
 TEST(WorkThread, StopThenWaitThenReleaseDeletesInRelease) {
     lumora::test::LogCapture log("BrowserThreads");
-    std::promise<void> deleted;
+    std::promise<std::thread::id> deleted;
     auto done = deleted.get_future();
     auto* w = new GatedWorker(&deleted, 1000);
     w->AddRef();
@@ -113,7 +179,7 @@
     const std::string address = brx::PrintPtr(w).str();
     EXPECT_EQ(w->Release(), 1u);
     EXPECT_EQ(w->Release(), 0u);
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    ExpectDeletedHere(done);
     const std::string text = log.Text();
     size_t start = text.find("start running work thread " + address + "\r\n");
     size_t stop = text.find("stop running " + address + "\r\n");
@@ -125,7 +191,7 @@
 }
 
 TEST(WorkThread, NeverStartedWorkerIsDeletedByRelease) {
-    std::promise<void> deleted;
+    std::promise<std::thread::id> deleted;
     auto done = deleted.get_future();
     auto* w = new GatedWorker(&deleted, 1);
     w->AddRef();
@@ -133,7 +199,7 @@
     // No thread was ever started, so the delete happens inside this call and the future is ready
     // at once.
     w->Release();
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    ExpectDeletedHere(done);
 }
 
 }  // namespace
